The two tests that check the BRAGGR table each spell out the same sequence for capturing it on the report and in a file on unit 3. State that sequence once, so that the two captures cannot drift apart. What each test passes to BRAGGR and checks must stay the same.

Both tests attach a local string `rep` to the report, open a new file on `unit(3)`, call `BRAGGR`, close the unit and detach the report. The two copies differ only in the file path and in the number of data sets, which is 2 in one test and 1 in the other. The order of these steps matters. The report holds the address of a local string, so a copy that lost its `attach_report(nullptr)` would probably leave the report pointing at a destroyed object when the test ends. With two copies, any change to the sequence has to be made correctly twice.

I move the sequence into a small function, `run_braggr`, beside the other file-local helpers. It takes the path, the data set count and the four arrays, and it returns the report text. Unit 3 and the strides `MAXPH` and `MAXREF` are the same in both calls, so I fix them inside the function instead of making them parameters. `BRAGGR` expects `maxref` values per data set in the intensity arrays and `maxph` counts per data set, and both tests already pass those bounds. I considered having the function also read the file back and return both texts. That would need a second result and would change the later comparisons too, so each test keeps its own `path` and the function only writes to it.

The string now lives inside the function. It is detached before the return, so the report no longer refers to it when the caller receives the text. `rep` can become `const` in both tests, because after the capture they only read it. The function makes no assertions, so failures are still reported at the expectations in the tests.

For `obsint_braggr.txt`, the present lines call `BRAGGR` with unit 3 and a count of 2. `run_braggr(path, 2, ...)` makes the same call between the same attach, open, close and detach steps. For `braggr_layout.txt` the count is 1 in both forms. No new test is needed, since the existing expectations on the report text already exercise the function.

@@ -118,6 +118,19 @@
   return s.str();
 }
 
+// Runs BRAGGR with its table going both to the report and to a new file at path, opened on unit 3.
+// Returns the report text.
+std::string run_braggr(const std::string& path, int ndset, const int* nphase, const float* iobs, const float* ical,
+                       const int* nrefph) {
+  std::string rep;
+  attach_report(&rep);
+  open_new(unit(3), path);
+  BRAGGR(3, ndset, nphase, iobs, ical, nrefph, MAXPH, MAXREF);
+  close(unit(3));
+  attach_report(nullptr);
+  return rep;
+}
+
 // Against a direct evaluation of the partitioning sums (double precision,
 // from the definitions): two data sets of one and two phases, a zero-point
 // and peak-shift correction, asymmetry, an excluded region, unreached points
@@ -165,15 +178,10 @@
   EXPECT_TRUE(clamped);
   EXPECT_TRUE(excluded);
 
-  std::string rep;
   // The table goes both to the captured report text and to the file opened on unit 3. The two
   // copies are compared at the end.
   const std::string path = test_dir().string() + "/obsint_braggr.txt";
-  attach_report(&rep);
-  open_new(unit(3), path);
-  BRAGGR(3, 2, nphase, iobs.get(), ical.get(), nrefph, MAXPH, MAXREF);
-  close(unit(3));
-  attach_report(nullptr);
+  const std::string rep = run_braggr(path, 2, nphase, iobs.get(), ical.get(), nrefph);
   std::istringstream lines(rep);
   std::string line;
   std::vector<std::string> rows;
@@ -248,13 +256,8 @@
   // its three phases.
   int nphase[MAXDS] = {3};
   int nrefph[MAXPH * MAXDS] = {2, 1, 1};
-  std::string rep;
   const std::string path = test_dir().string() + "/braggr_layout.txt";
-  attach_report(&rep);
-  open_new(unit(3), path);
-  BRAGGR(3, 1, nphase, iobs.get(), ical.get(), nrefph, MAXPH, MAXREF);
-  close(unit(3));
-  attach_report(nullptr);
+  const std::string rep = run_braggr(path, 1, nphase, iobs.get(), ical.get(), nrefph);
   // The file copy lacks the first empty line that the report stream carries, hence the extra "\n"
   // in the report comparison.
   const std::string table =
